The example-school test compares each teacher's unplaced figure only with zero. A figure that is positive but wrong therefore passes, and the loop over all teachers never looks at the placed figure. The unplaced figure also starts at the very value the test expects, so an output that is never written would pass too. Please make the test pin down amounts: when a lone placed piece of a teacher leaves the timetable, its half-hours must move from the placed figure to the unplaced one. Users plan from these numbers, so their size matters as much as their sign.

The loop over the teachers computes four figures with CalculaEstadisticas and judges one of them, sin, by its sign. A teacher with a pending piece must have sin above 0, and a teacher without one must have sin equal to 0. The value puestas is computed there and then ignored. That catches hours invented for a teacher with nothing pending, but it says nothing about how many half-hours a missing piece is worth.

There is a second, smaller weakness in the same place. The loop initialises sin to 0 and then expects 0 for a teacher with nothing pending. If CalculaEstadisticas returned without writing that output, the check would still pass. The later loop over IG04 and IG09 already starts sin at -1, which is the safer habit, so I want the same for every teacher.

Two examples show the gap. Suppose a teacher has one pending piece of Longitud 2 and the function answers sin = 1: the present EXPECT_GT accepts it. Now suppose a teacher has sin = 0 and puestas = 36, and a lone piece of Longitud 2 is taken out. The present lines never try this, so an answer of 1 and 36 would go unnoticed. With the new lines the expected pair is 2 and 34, and any other pair fails with the teacher's abbreviation in the message.

I could instead compute the expected total for each teacher from the lines and the teacher pool. That would repeat the very calculation being tested, including the awkward case of "*" groups whose hours differ within a level, and a mistake could then sit on both sides. A difference avoids this. I read the figures, take one piece out, read them again, and compare the change with Longitud. Longitud is counted in slots of half an hour, which is also the unit of the statistics.

The choice of piece matters. A teacher can probably hold several pieces in one slot, when connected groups are taught together, and removing one of them need not free any time. So PiezaSolaDelProfesor returns a placed piece only when it is the single piece of that teacher at its Posicion, and it counts both Profesor and ProfesorElegido for this. It also requires Profesor to be the teacher. Pieces of "*" lines are left out as candidates because their hours probably depend on the pool's own bookkeeping, which a hand-made removal would not update.

Taking the piece out means setting Posicion to -1 and clearing the teacher's Ocupacion cells over its length. I change both because the placed figure may be read from either, and a half-removed piece would test an impossible state. Group and room occupancy stay untouched, since only the teacher's figures are read while the piece is out. I write the cells directly, much as the test support does when it occupies slots for measures, and this keeps the engine's placement rules out of the check.

The removal has to be temporary. The loop goes on to other teachers, and the check on IG04 and IG09 afterwards relies on the generated timetable. The slot and the cells are therefore restored as soon as the second reading is taken, before any expectation runs. A third reading then confirms that the unplaced figure is back at its first value. All of this happens on the one solution already generated, so no second generation is needed.

Some teachers may have no suitable piece, for instance those who only take "*" groups or only teach connected groups in shared slots. They are skipped with continue, after the existing sign checks have run for them. To keep the new part from passing without testing anything, quitadas counts the teachers tried and must be above 0. I don't set a higher minimum, because the number of such teachers depends on the example data. The existing minimum on comprobados stays at more than 10.

The supporting pieces are small. Cifras holds the two figures I compare, both starting at -1, and CifrasProfesor fills them, so the readings use the same call. The permanence and gap outputs stay local there, because removing a piece can raise or lower them depending on where it stands in the day, and this test has no claim to make about them. std::fill_n needs the algorithm header, and the comment at the top of the file should state the new guarantee.

@@ -1,8 +1,10 @@
 // After a generation of the example school the teachers' "unplaced" figure agrees with the
 // pieces left unplaced: a teacher given "*" groups whose hours differ from the first group
-// of their level shows no hours that no list has.
+// of their level shows no hours that no list has. A piece taken out of a teacher's
+// timetable moves its half-hours from the placed figure to the unplaced one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,34 @@
   return -1;
 }
 
+// A teacher's figures in half-hours; they start at -1, so that one left unwritten shows.
+struct Cifras {
+  int32_t sin = -1, puestas = -1;
+};
+
+Cifras CifrasProfesor(int t) {
+  Cifras c;
+  int32_t perm = 0, huecos = 0;
+  CalculaEstadisticas(Profesores, t, perm, huecos, c.sin, c.puestas);
+  return c;
+}
+
+// The first placed piece of a line that names the teacher and that shares its slot with
+// no other piece of the same teacher; -1 when there is none.
+int PiezaSolaDelProfesor(int t) {
+  for (int i = 0; i <= UltimaSesion; ++i) {
+    const TSesion& s = Sesiones[i];
+    if (s.Linea == Ninguno || s.Profesor != t || s.Posicion < 0) continue;
+    int juntas = 0;
+    for (int j = 0; j <= UltimaSesion; ++j)
+      if (Sesiones[j].Posicion == s.Posicion &&
+          (Sesiones[j].Profesor == t || Sesiones[j].ProfesorElegido == t))
+        ++juntas;
+    if (juntas == 1) return i;
+  }
+  return -1;
+}
+
 TEST_F(SinPonerEscuelaTest, CadaProfesorSinPiezasSinColocarNoTieneHorasSinPoner) {
   // A copy: reading a data file writes its settings file beside it.
   const auto datos = carpeta_.path() / "escuela.dat";
@@ -48,7 +78,7 @@
   EXPECT_EQ(GeneraSinVentana(ModoPonerTodas, 1u), TResultadoGenerar::Sigue);
   // The teachers whose pool groups have other hours than the level's first group.
   for (const char* abrev : {"IG04", "IG09"}) ASSERT_GE(Profesor(abrev), 0) << abrev;
-  int comprobados = 0;
+  int comprobados = 0, quitadas = 0;
   for (int t = 0; t < NumProfesores; ++t) {
     if (Profesores[t].id == Ninguno) continue;
     bool pendiente = false;
@@ -57,17 +87,32 @@
       if (s.Linea != Ninguno && s.Posicion < 0 && (s.Profesor == t || s.ProfesorElegido == t))
         pendiente = true;
     }
-    int32_t perm = 0, huecos = 0, sin = 0, puestas = 0;
-    CalculaEstadisticas(Profesores, t, perm, huecos, sin, puestas);
+    const Cifras antes = CifrasProfesor(t);
     const std::string abrev(plat::fieldView(Profesores[t].ABREV));
     if (pendiente) {
-      EXPECT_GT(sin, 0) << abrev;
+      EXPECT_GT(antes.sin, 0) << abrev;
     } else {
-      EXPECT_EQ(sin, 0) << abrev;
+      EXPECT_EQ(antes.sin, 0) << abrev;
       ++comprobados;
     }
+    // One piece out of the teacher's timetable, and back once the figures are read.
+    const int pieza = PiezaSolaDelProfesor(t);
+    if (pieza < 0) continue;
+    TSesion& s = Sesiones[pieza];
+    const int32_t slot = s.Posicion;
+    int32_t* celdas = Profesores[t].Ocupacion + slot;
+    s.Posicion = -1;
+    std::fill_n(celdas, s.Longitud, -1);
+    const Cifras fuera = CifrasProfesor(t);
+    s.Posicion = slot;
+    std::fill_n(celdas, s.Longitud, pieza);
+    EXPECT_EQ(fuera.sin, antes.sin + s.Longitud) << abrev;
+    EXPECT_EQ(fuera.puestas, antes.puestas - s.Longitud) << abrev;
+    EXPECT_EQ(CifrasProfesor(t).sin, antes.sin) << abrev;
+    ++quitadas;
   }
   EXPECT_GT(comprobados, 10);
+  EXPECT_GT(quitadas, 0);
   for (const char* abrev : {"IG04", "IG09"}) {
     int32_t perm = 0, huecos = 0, sin = -1, puestas = 0;
     CalculaEstadisticas(Profesores, Profesor(abrev), perm, huecos, sin, puestas);
